The benchmark builds the null-terminated argument and environment arrays for the processes it starts by hand, three times over in two functions. That conversion should be written once, so the terminator cannot be forgotten in one copy. The processes must start exactly as they do now.

Starting a process through the posix_spawn family needs arrays of `char*` that end in a null pointer, while this program keeps its arguments as `std::vector<std::string>`. Today `TRelay::Start` makes that conversion once for `args`, and `Spawn` makes it twice, for `args` and for `envs`. Each copy is the same loop followed by `push_back(nullptr)`. If one copy lost its terminator, the spawn call would read past the end of the array, and nothing in the types would warn of it.

I will put the conversion in one small function, `PointersTo`, ahead of the relay's struct so that both users can reach it. The other option is to have `TRelay::Start` call `Spawn`, but that does not fit. `TRelay::Start` gives `posix_spawn` the path in `self` while the first argument is "ssh", passes no file actions and hands over `environ` directly. `Spawn` takes no separate executable path and sets up file actions, so merging the two would change how the relay starts.

The point that needs care is lifetime, because the returned pointers refer to the characters of the strings passed in. The parameter is therefore a non-const reference: it gives the writable `char*` that the spawn functions expect, and it stops a temporary vector from being passed by mistake. `Spawn` receives const vectors, so it keeps its local copies `args` and `envs`, and these now have to be declared before the pointer arrays made from them. A comment on the function says that the strings must stay alive and unchanged while the pointers are in use.

The results are the same as before. For the strings "ssh" and "--relay", the present loop gives two pointers and then a null, three entries in all, and `PointersTo` gives the same three. An empty environment gives a single null entry both ways. A test, if one were wanted, should pin down those two cases: the order of the entries and the terminator, including for an empty list.

@@ -171,6 +171,15 @@
     }
 }
 
+// The strings as the null-terminated array the spawn functions take. It points into the strings, which must stay
+// alive and unchanged while it is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A display of its own whose connections the relay carries to the real display's.
 struct TRelay {
     pid_t pid = -1;
@@ -202,9 +211,7 @@
         std::snprintf(delay, sizeof(delay), "%f", link.delayMs);
         std::vector<std::string> args = {
             "ssh", "--relay", socketPath, target, rate, delay, link.compress ? "1" : "0", countersPath};
-        std::vector<char*> a;
-        for (std::string& v : args) a.push_back(v.data());
-        a.push_back(nullptr);
+        std::vector<char*> a = PointersTo(args);
         if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, a.data(), environ) != 0) pid = -1;
         for (int tries = 0; pid > 0 && tries < 100 && !std::filesystem::exists(socketPath); ++tries) SleepMs(50);
         return pid > 0 && std::filesystem::exists(socketPath);
@@ -233,12 +240,8 @@
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& dir) {
-    std::vector<char*> a, e;
     std::vector<std::string> args = argv, envs = env;
-    for (std::string& s : args) a.push_back(s.data());
-    a.push_back(nullptr);
-    for (std::string& s : envs) e.push_back(s.data());
-    e.push_back(nullptr);
+    std::vector<char*> a = PointersTo(args), e = PointersTo(envs);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
